In the circuit check tests, a setup step that fails does not stop the test. When the simulated board refuses the supply or the appliance, or the hardware initialisation fails, the failure is recorded but the test carries on. It then runs the live-neutral or live-earth check against whatever was set up before, and adds failures that blame the check. A failed supply, hardware initialisation or appliance step should end its test at once. In the tests that loop over sockets or supplies, the failure should name the case. A refused appliance should also show the board's reason.

The setup in these tests goes through small void helpers. `appliance` wraps `applyScenarioText` in an `ASSERT_EQ`, and the fixture's `useSupply` and `initHardware` assert in the same way. A fatal GoogleTest assertion expands to a `return` from the function that contains it. When such an assertion fails inside a helper, only the helper returns, and the test body continues with its next statement. The author clearly chose `ASSERT_EQ` because nothing after a failed setup is meaningful, but the calls as they stand do not have that effect.

The consequence is worst in the loops. `LiveEarthFindsAHazardousShortOnEachSupply` goes through "short", "50", "open" and "1000" for two modes on each of three sockets, all on the same board. If one appliance is refused, `LETest` still runs, and its result is compared with the expected value of an appliance that is not connected.

As an example, suppose the board refuses the "open" row on socket 1 in mode 1, and a refused text leaves the previous scenario in place, which is probably so. The 50 ohm appliance is then still connected and `LETest` gives 81. The row expects 0, so the log has a second failure labelled "open on socket 1 mode 1" that reads like a false hazardous short. With the calls guarded, the test ends at the refused appliance with that same label, and `LETest` does not run for that row.

The opposite case is quieter. If "50" is refused after "short", the board probably still has the short, `LETest` gives 81, and 81 is what the "50" row expects. The comparison passes for a load that was never connected. The test as a whole still fails, because the assertion inside `appliance` is recorded, so this does not hide a broken setup. It does leave a log in which the measurement part looks healthy when it proves nothing.

A failed `initHardware` causes more noise. In the live-neutral loop, all the appliances for that socket are still tried on hardware that did not start, and then the loop goes on to the next socket. One cause can therefore produce a long list of `LNTest` and `expectSafe` failures, and the first line is the only useful one.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement raised a fatal failure on the current thread. The helpers run on the test's own thread, so their assertions are seen. It also sees failures through nested calls, so wrapping `supplyFor` is enough to catch a failing `useSupply` beneath it, and `supplyFor` itself can stay as it is.

I consider two alternatives. The helpers could return a bool for the test to assert on, but `useSupply` and `initHardware` belong to the shared fixture, and other measurement tests probably use them as void functions. Checking `HasFatalFailure()` after each call would also work, but it needs an extra `if` and `return` each time and is easy to forget. The macro keeps each step on one line and accepts a streamed message.

That message matters in the loops, because the assertion inside a helper knows nothing about the socket or the supply frequency. I build a `where` string before the supply is set and stream it on the supply and hardware steps. The existing `what` is then composed from `where`, so the labels on the `LNTest`, `LETest` and `expectSafe` failures keep exactly their present text. In the 50 and 60 Hz test, for instance, `where` is "130 ohm at 50 Hz on socket 1" and `what` adds " mode 1".

`appliance` itself can say more as well. `applyScenarioText` takes an optional error string, which the helper leaves out today, so a refusal only shows a nonzero number. I pass a local string and stream it together with the key and the value. The streamed part is evaluated only after the comparison has failed, so the string already holds whatever the board wrote. A comment above the helper tells the next author why its calls are wrapped.

The tests without a loop need the same guard. `LiveNeutralChecksTheSocketUnlessToldNotTo`, the clipped voltage test, the square wave tests and the mains loss test each run `initHardware` before the part they are about, and all but the toggling test also connect an appliance. They have a single setup, so the failing statement itself is enough to identify it and I add no extra label there.

Returning early must not leave anything half done. The guarded calls all come before the output capture, the square wave start or the mains cut in their test or loop pass, so no capture stays open and no wave is left running by the early return. Singletons and the target are released by the fixture's `TearDown`, which GoogleTest runs after a fatal failure too.

When every setup step succeeds, the macro adds nothing: the same calls happen in the same order with the same arguments, and every existing expectation stays. I add no separate test for this, since a deliberately failing setup would only exercise GoogleTest's own macro. What should be checked is that the whole circuit suite still passes. A temporary invalid resistance in one row would then show a single stopped test that names its case and the board's reason.

@@ -26,10 +26,16 @@
                 break;
         }
     }
+    // An ASSERT in a helper ends the helper, not the test: the tests call the
+    // set-up helpers (this one, the supply, initHardware) through
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs on a set-up that failed.
     void appliance(const std::string& key, const std::string& ohms) {
-        ASSERT_EQ(board->applyScenarioText("connected = yes\nln_resistance = open\nle_resistance = open\n" + key +
-                                           " = " + ohms + "\n"),
-                  0);
+        const std::string setting = key + " = " + ohms;
+        std::string error;
+        ASSERT_EQ(board->applyScenarioText(
+                      "connected = yes\nln_resistance = open\nle_resistance = open\n" + setting + "\n", &error),
+                  0)
+            << setting << ": " << error;
     }
     void expectSafe(const std::string& what) {
         EXPECT_EQ(board->relays(), 0u) << what;
@@ -57,11 +63,12 @@
     };
     for (int socket : {Mains::Socket230V, Mains::Socket120V, Mains::Socket110V}) {
         forgetHardware();
-        supplyFor(socket);
-        initHardware();
+        const std::string where = "socket " + std::to_string(socket);
+        ASSERT_NO_FATAL_FAILURE(supplyFor(socket)) << where;
+        ASSERT_NO_FATAL_FAILURE(initHardware()) << where;
         for (const Case& c : cases) {
-            std::string what = std::string(c.appliance) + " on socket " + std::to_string(socket);
-            appliance("ln_resistance", c.ohms);
+            std::string what = std::string(c.appliance) + " on " + where;
+            ASSERT_NO_FATAL_FAILURE(appliance("ln_resistance", c.ohms)) << what;
             EXPECT_EQ(CircuitTest::getInstance()->LNTest(&socket, false), c.expected[socket]) << what;
             expectSafe(what);
         }
@@ -72,9 +79,9 @@
 // reading, not the value that stood before any reading.
 TEST_F(CircuitCheck, AClippedCheckVoltagePrintsTheReading) {
     forgetHardware();
-    supplyFor(Mains::Socket230V);
-    initHardware();
-    appliance("ln_resistance", "23");
+    ASSERT_NO_FATAL_FAILURE(supplyFor(Mains::Socket230V));
+    ASSERT_NO_FATAL_FAILURE(initHardware());
+    ASSERT_NO_FATAL_FAILURE(appliance("ln_resistance", "23"));
     std::string answer;
     ASSERT_EQ(board->fault({"clip", "4"}, &answer), 0) << answer;  // CIRCUIT_V
     int socket = Mains::Socket230V;
@@ -90,8 +97,8 @@
 }
 
 TEST_F(CircuitCheck, LiveNeutralChecksTheSocketUnlessToldNotTo) {
-    initHardware();
-    appliance("ln_resistance", "short");
+    ASSERT_NO_FATAL_FAILURE(initHardware());
+    ASSERT_NO_FATAL_FAILURE(appliance("ln_resistance", "short"));
     int socket = Mains::Socket120V;  // not on a 230 V supply
     testing::internal::CaptureStdout();
     EXPECT_EQ(CircuitTest::getInstance()->LNTest(&socket, false), 22);
@@ -109,13 +116,13 @@
     } cases[] = {{"short", 81}, {"50", 81}, {"open", 0}, {"1000", 0}};
     for (int socket : {Mains::Socket230V, Mains::Socket120V, Mains::Socket110V}) {
         forgetHardware();
-        supplyFor(socket);
-        initHardware();
+        const std::string where = "socket " + std::to_string(socket);
+        ASSERT_NO_FATAL_FAILURE(supplyFor(socket)) << where;
+        ASSERT_NO_FATAL_FAILURE(initHardware()) << where;
         for (int mode : {CircuitTest::LEMode1, CircuitTest::LEMode2}) {
             for (const Case& c : cases) {
-                std::string what =
-                    std::string(c.ohms) + " on socket " + std::to_string(socket) + " mode " + std::to_string(mode);
-                appliance("le_resistance", c.ohms);
+                std::string what = std::string(c.ohms) + " on " + where + " mode " + std::to_string(mode);
+                ASSERT_NO_FATAL_FAILURE(appliance("le_resistance", c.ohms)) << what;
                 EXPECT_EQ(CircuitTest::getInstance()->LETest(&socket, &mode), c.expected) << what;
                 expectSafe(what);
             }
@@ -140,12 +147,13 @@
     for (const Case& c : cases) {
         forgetHardware();
         const int volts = c.socket == Mains::Socket120V ? 120 : 230;
-        useSupply(volts, c.hertz, volts, c.hertz);
-        initHardware();
+        const std::string where = std::string(c.ohms) + " ohm at " + std::to_string(c.hertz) + " Hz on socket " +
+                                  std::to_string(c.socket);
+        ASSERT_NO_FATAL_FAILURE(useSupply(volts, c.hertz, volts, c.hertz)) << where;
+        ASSERT_NO_FATAL_FAILURE(initHardware()) << where;
         for (int mode : {CircuitTest::LEMode1, CircuitTest::LEMode2}) {
-            std::string what = std::string(c.ohms) + " ohm at " + std::to_string(c.hertz) + " Hz on socket " +
-                               std::to_string(c.socket) + " mode " + std::to_string(mode);
-            appliance("le_resistance", c.ohms);
+            std::string what = where + " mode " + std::to_string(mode);
+            ASSERT_NO_FATAL_FAILURE(appliance("le_resistance", c.ohms)) << what;
             EXPECT_EQ(CircuitTest::getInstance()->LETest(&c.socket, &mode), c.expected) << what;
             expectSafe(what);
         }
@@ -153,8 +161,8 @@
 }
 
 TEST_F(CircuitCheck, ASquareWaveThatCannotStartStopsTheCheckWithAnError) {
-    initHardware();
-    appliance("le_resistance", "short");
+    ASSERT_NO_FATAL_FAILURE(initHardware());
+    ASSERT_NO_FATAL_FAILURE(appliance("le_resistance", "short"));
     CircuitTest* ct = CircuitTest::getInstance();
     ASSERT_EQ(ct->startSquareWave(50), 0);
     int socket = Mains::Socket230V, mode = CircuitTest::LEMode1;
@@ -172,8 +180,8 @@
 // refused (its first relay, or the square wave after the relays went in):
 // the check ends with 36 and blames neither a relay nor the switched signal.
 TEST_F(CircuitCheck, AMainsLossDuringEitherCheckEndsItWith36AndBlamesNoHardware) {
-    initHardware();
-    appliance("le_resistance", "open");
+    ASSERT_NO_FATAL_FAILURE(initHardware());
+    ASSERT_NO_FATAL_FAILURE(appliance("le_resistance", "open"));
     struct Case {
         const char* name;
         bool liveEarth;
@@ -210,7 +218,7 @@
 }
 
 TEST_F(CircuitCheck, SquareWaveTogglesTheLoadLineAtTwiceItsFrequency) {
-    initHardware();
+    ASSERT_NO_FATAL_FAILURE(initHardware());
     CircuitTest* ct = CircuitTest::getInstance();
     testing::internal::CaptureStdout();
     EXPECT_EQ(ct->startSquareWave(0), 22);
